The statement installment dialog takes an amount, a number of months, a fee and the choice of paying the fee at once, but it never shows what the user will have to pay each month. They must work it out by hand, including the odd cents of the last month and a fee that falls in one month. Please show the monthly payments beside the number of months, following those four fields as they change and also for the values the dialog opens with. When the amount, fee and months make no valid installment, show no payments. What gets stored must stay the same.

The constructor builds the form and fills it from the record, and that is all the user sees. The amount, `m_times`, `m_fee` and `m_feeAtOnce` together decide every monthly payment, but nothing on the form combines them. With an amount of 100.00, 3 months and a fee of 6.00, the dialog shows exactly those inputs. The user has to divide 106.00 by 3 and guess which month takes the odd cent.

The calculation already exists. `StatementBook::buildSchedule` is a static function that takes the amount, the fee, the number of months, the fee choice and a date. It is documented to give the same amount each month, with the remainder in the last month, and to put the whole fee in the first month when it is paid at once. I want to call it rather than divide in the dialog, because a second rounding rule could drift from the schedule that is stored. Saving probably goes through the same function, which is worth confirming in `StatementBook`.

The date argument needs a decision. The real one would be the statement's pay date, which means a database read while the dialog opens, and a new way for opening it to fail. I only show amounts, and by the function's description the date does not affect them. I therefore pass `Clock::today()`, with a comment saying why. The preview then needs no database access.

For the text, I group neighbouring months that share an amount, using each row's `installmentNo`. The example gives two payments of 35.33 and a last one of 35.34, so the label reads 第1–2期 35.33，第3期 35.34. With the fee paid at once, the payments are 39.33, 33.33 and 33.34, and each month gets its own part. Fixed wording for a first, a usual and a last payment would read awkwardly for two months, while grouping needs no special case. The amounts go through `amountText`, so they look like the amounts in the fields.

The user may be half-way through typing, so the preview must know when to stay empty. I reuse `StatementBook::check`, which holds the field rules, instead of restating them here. The date and the remark have no bearing on the payments, so I give the checked copy today's date and an empty remark; otherwise an unfinished date could hide the preview. An empty amount is tested separately, because the value is dereferenced afterwards. A fee needs extra care: `amountOf` returns nothing both for an empty field and for text that is no amount. Only the empty field means no fee, so unreadable fee text clears the label instead of showing payments without the fee.

The label goes in as the trailing widget of the months field, the place `addField` offers for a note. Adding it as a field of its own could disturb the Enter order, since `EditDialog` keeps track of the last field. The class has no member for the label, and none is needed: a lambda captures the pointer, and the dialog owns the label as its parent. An object name lets a test find it. The label can grow to a few parts, so the dialog may become wider, which I accept.

I connect the four inputs after the fields are filled and then run the lambda once, so a stored installment shows its payments immediately and the initial filling does not trigger repeated updates. The preview only reads `currentInstallment()` and writes to the label, so the record handed on for storing is unaffected. It does not compare the amount with what the statement owes; that remains a step of `validate()`, as the opening comment says. That comment also needs a sentence about the preview.

A test should open the dialog with 100.00 over 3 months and a fee of 6.00, and expect the grouped text above. It should then tick the fee box and expect 39.33 for the first month. Clearing the amount should empty the label, and typing it again should bring the text back. An unfinished date should leave the payments in place. A fee text that is no amount should clear them.

@@ -5,6 +5,7 @@
  * unchanged. validate() checks the date text, then StatementBook's field rules, then the amount
  * against what the statement owes. Last it asks before a schedule with paid months is replaced.
  * save() stores through StatementBook and turns a refusal into Invalid.
+ * A note beside the number of months shows the monthly payments of what is typed; it stores nothing.
  */
 #include "billinstallmentdialog.h"
 
@@ -16,9 +17,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The payments of a schedule in one line, neighbouring months of the same amount taken together:
+// "第1–2期 33.33，第3期 33.34".
+QString paymentsText(const QList<SchedulePayment> &schedule)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < schedule.size();) {
+        const Money amount = schedule.at(first).payAmount;
+        qsizetype last = first;
+        while (last + 1 < schedule.size() && schedule.at(last + 1).payAmount == amount)
+            ++last;
+        QString months = QString::number(schedule.at(first).installmentNo);
+        if (last > first)
+            months += u"–"_s + QString::number(schedule.at(last).installmentNo);
+        parts << u"第%1期 %2"_s.arg(months, EditDialog::amountText(amount));
+        first = last + 1;
+    }
+    return parts.join(u"，"_s);
+}
+
+} // namespace
 
 BillInstallmentDialog::BillInstallmentDialog(AppContext &app, const BillInstallmentRecord &installment,
                                              QWidget *parent)
@@ -31,7 +57,9 @@
     // Each item carries its count as data, so currentData() gives the number whatever the text.
     for (int times = StatementBook::MinTimes; times <= StatementBook::MaxTimes; ++times)
         m_times->addItem(QString::number(times), times);
-    addField(u"分期期数"_s, m_times, true);
+    auto *payments = new QLabel(this);
+    payments->setObjectName(u"monthlyPayments"_s);
+    addField(u"分期期数"_s, m_times, true, payments);
     m_fee = addAmountField(u"分期费用"_s);
     m_feeAtOnce = new QCheckBox(this);
     addField(u"一次性支付"_s, m_feeAtOnce);
@@ -46,6 +74,27 @@
     m_fee->setText(amountText(installment.fee));
     m_feeAtOnce->setChecked(installment.feeAtOnce);
     m_remark->setText(installment.remark);
+
+    const auto showPayments = [this, payments] {
+        BillInstallmentRecord entry = currentInstallment();
+        // The payments depend on neither the date nor the remark, so these must not hide them.
+        entry.installmentDate = Clock::today();
+        entry.remark.clear();
+        // Only an empty fee field means no fee; text that is no amount shows no payments.
+        const bool feeReadable = entry.fee.has_value() || m_fee->text().isEmpty();
+        if (!entry.amount || !feeReadable || StatementBook::check(entry)) {
+            payments->clear();
+            return;
+        }
+        // Only the amounts are shown, so today serves as the statement's pay date.
+        payments->setText(paymentsText(StatementBook::buildSchedule(
+                *entry.amount, entry.fee.value_or(Money()), entry.times, entry.feeAtOnce, Clock::today())));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showPayments);
+    connect(m_times, &QComboBox::currentIndexChanged, this, showPayments);
+    connect(m_fee, &QLineEdit::textChanged, this, showPayments);
+    connect(m_feeAtOnce, &QCheckBox::toggled, this, showPayments);
+    showPayments();
 }
 
 BillInstallmentRecord BillInstallmentDialog::currentInstallment() const
